When a zombie, or a point it walks or runs to, stands too close to the shooting pose, the level root check names the JSON entry to mend. If several children of one parent share a name, that pointer always leads to the first of them, even when a later one is at fault. Whoever mends the content then opens the wrong entry, finds a sound position there and has to search by hand. The pointer in these messages should lead to the entry of the object at fault. Which problems are found and how they are worded should stay as they are.

The wrong pointer comes from the lookup in `Walk`. It gets a path, cuts it at the slashes and is left with a list of names. For each name after the first it goes through the `children` array, takes the first entry whose `NameOf` equals that name, and breaks out of the loop. The comment above it says as much: where siblings share a name, the first one is taken. A path such as "/Population/Area1/Walker" reads the same for every `Walker` in the group, so the information is already lost before the search begins.

The caller that suffers most is the distance report in `Beyond`. It holds the actual `point`, a loaded transform, but passes `point->gameObject()->Path()` to `Object` and so throws away which sibling it is. Groups of zombies are probably the likeliest place in the content for repeated names, because several copies of one kind stand side by side there.

Take a population template whose root is `Population`, whose first child is `Area1`, and whose group holds two entries named `Walker`. Suppose the first stands far away and the second stands too close. Under the present lines both objects have the path "/Population/Area1/Walker", and the pointer in the message is "/children/0/children/0", which is the sound zombie. With the new lines it becomes "/children/0/children/1". If both stand too close, today's two messages carry the same pointer, and afterwards each carries its own.

The loaded object knows what the path does not. `GameObject` offers `parent()` and `children()`, so I can climb from the object to its root and note at each level how many siblings share its name and how many of those come before it. `StepsTo` does this and returns one `Step` per level, with the name, the `index` and the `count`, ordered from the root down. Because each level gets its own step, two groups that share a name are told apart in the same way as two zombies.

The tempting shortcut is to use the plain position in `children()` as the position in the JSON array. That fails as soon as the object is an instance of a template that brings children of its own, since those are loaded but are not written in the instance's `children`. Counting only among siblings with the same name is less exposed, but it can still go wrong when the template brings one of that very name.

This is why a step carries `count` as well as `index`. `Follow` collects the positions of all entries with the step's name and uses `index` only when there are exactly as many entries as loaded siblings. With three loaded `Walker` objects and two written entries, the numbers disagree, the order proves nothing, and the lookup takes the first entry as it does today. When the numbers agree, I rely on the loader keeping children in the order of the file, which is probably so but still has to be checked.

Another way would be to put the sibling number into the path text itself. I don't want that, because `Path()` is the form that scene files and the scenario runner use, and a private variant of it inside this check would look like a real path without being one. Passing the object to an overload of `Object` keeps the two kinds of lookup apart and leaves the path form with its meaning.

The path form has to stay because `Component` and `Field` build on it. They look up the owner of a component such as `HelicopterManager`, where I expect repeated sibling names to be rare, so I leave those lookups alone. `Walk` therefore still splits the path, but now fills steps with index 0 and count 1 and hands them to `Follow`. With one matching entry, that entry is chosen. With several, the counts differ and the first is chosen, so a lookup by path gives the same pointer as before.

The first step is treated more simply than the rest. A root has no parent whose children could be counted, so `StepsTo` leaves it at index 0 and count 1, and the search in the scene's `objects` still stops at the first matching name. In a template file the question does not arise, because the document itself is the root and its pointer stays empty.

The end of the walk keeps its contract. If no entry has the step's name, the loop breaks, `n` stays below the number of steps, and `complete` is false while `entry` and `pointer` remain at the deepest match. An object that a template brings without a matching entry in the instance thus still leads to the instance. One added cost is that the loop reads the names of all children instead of stopping at the first match. That happens only when a pointer is built, and template names are remembered after the first lookup.

For callers, the strings returned by `LevelRootCheck::Run` can change in one respect, namely the pointer inside a distance message where names repeat or contain a slash. The comparison with `reach_` and the words around the pointer are untouched, so content that passes today still gives an empty list. Object names containing a slash also benefit, since `StepsTo` takes each name whole, whereas the path form would cut it in two.

A test should give one group two zombies of the same name, move only the second within the short ray, and expect the pointer to end in the second child's index. A second case should repeat the name one level higher, on the zombie's parent, to show that inner steps count too. A third should use a template instance that brings one zombie and writes two more of the same name, and pin down that the pointer stays with the first written entry. A zombie with a name of its own should give the same message as before.

@@ -3,7 +3,7 @@
  * its level roots, taking the live objects for the values and the raw JSON only for the place to
  * name. Run starts the engine and hands it to a Checker, which first works out the shot's reach,
  * then goes root by root and area by area, and into the train's stations at the last area. FileMap
- * turns an object's path into a JSON pointer, once for the scene and once for each population
+ * turns an object or its path into a JSON pointer, once for the scene and once for each population
  * file. PointsOf and Fielded read the zombies: where they can be, and how many count. Checks
  * append to one shared error list and mostly carry on after a problem, so a single run can report
  * many.
@@ -70,7 +70,7 @@
     return "area" + std::to_string(k) + "TweenObj";
 }
 
-// Where the objects of one content file are written, by their paths.
+// Where the objects of one content file are written, by their paths or by the loaded objects.
 class FileMap {
   public:
     // The scene flag decides where a path's first name is looked for: among the entries of
@@ -91,6 +91,8 @@
     // The JSON pointer of the entry that writes the object at `path`, or of the deepest entry on
     // the way: what a template instance brings is written in its template.
     std::string Object(const std::string& path) const { return Walk(path).pointer; }
+    // The same for a loaded object, which also tells it from siblings that share its name.
+    std::string Object(const GameObject& object) const { return Follow(StepsTo(object)).pointer; }
 
     // The component's entry (the first of its type) on the object's, or the object's.
     std::string Component(const std::string& path, const std::string& type) const {
@@ -138,6 +140,33 @@
         const json* entry = nullptr;
         bool complete = false;
     };
+
+    // One level on the way down to an object: its name, and its place among the siblings that
+    // share the name.
+    struct Step {
+        std::string name;
+        size_t index;  // how many of them come before it
+        size_t count;  // how many there are, itself included
+    };
+
+    // The steps from the object's root down to the object itself.
+    static std::vector<Step> StepsTo(const GameObject& object) {
+        std::vector<Step> steps;
+        for (const GameObject* g = &object; g; g = g->parent()) {
+            // A root has no parent to count its siblings by, so it goes by its name alone.
+            Step step{g->name, 0, 1};
+            if (const GameObject* parent = g->parent()) {
+                step.count = 0;
+                for (const GameObject* sibling : parent->children()) {
+                    if (sibling == g) step.index = step.count;
+                    if (sibling->name == g->name) ++step.count;
+                }
+            }
+            steps.push_back(step);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
 
     // An entry's name: its own, or its template's root's.
     std::string NameOf(const json& entry) const {
@@ -165,35 +194,41 @@
         return name;
     }
 
-    // Follows the path name by name and builds the pointer from the indices it matches. For
-    // "/A/B", with A fourth among the scene's objects and B its first child, the result is
-    // "/objects/3/children/0". Where siblings share a name, the first one is taken.
+    // Where the object at `path` is written. A path holds names alone, so where siblings share a
+    // name, the first one is taken.
     Found Walk(const std::string& path) const {
-        std::vector<std::string> names;
+        std::vector<Step> steps;
         for (size_t at = 0; at < path.size();) {
             const size_t next = path.find('/', at);
             const std::string part =
                 path.substr(at, next == std::string::npos ? std::string::npos : next - at);
             // Dropping empty parts makes a leading, trailing or doubled slash harmless: "/A//B/"
             // gives the same two names as "A/B".
-            if (!part.empty()) names.push_back(part);
+            if (!part.empty()) steps.push_back(Step{part, 0, 1});
             if (next == std::string::npos) break;
             at = next + 1;
         }
+        return Follow(steps);
+    }
+
+    // Goes down step by step and builds the pointer from the indices it matches. For the steps A
+    // and B, with A fourth among the scene's objects and B its first child, the result is
+    // "/objects/3/children/0".
+    Found Follow(const std::vector<Step>& steps) const {
         Found f;
-        if (names.empty() || !doc_.is_object()) return f;
+        if (steps.empty() || !doc_.is_object()) return f;
         size_t n = 0;
         if (scene_) {
             // The contains test has to come first, because the constant operator[] of the JSON
             // library must not be used with a key that is absent.
             const json* objects = doc_.contains("objects") ? &doc_["objects"] : nullptr;
             for (size_t i = 0; objects && objects->is_array() && i < objects->size(); ++i)
-                if (NameOf((*objects)[i]) == names[0]) {
+                if (NameOf((*objects)[i]) == steps[0].name) {
                     f.entry = &(*objects)[i];
                     f.pointer = "/objects/" + std::to_string(i);
                     break;
                 }
-        } else if (NameOf(doc_) == names[0]) {
+        } else if (NameOf(doc_) == steps[0].name) {
             // The pointer stays empty here, since a template's root is the document itself; its
             // children then start at "/children/0".
             f.entry = &doc_;
@@ -201,24 +236,23 @@
         // Not even the first name matched, so the result has no entry and the pointer names the
         // file's top.
         if (!f.entry) return f;
-        for (n = 1; n < names.size(); ++n) {
+        for (n = 1; n < steps.size(); ++n) {
+            const Step& step = steps[n];
             const json* children =
                 f.entry->contains("children") ? &(*f.entry)["children"] : nullptr;
-            const json* child = nullptr;
-            size_t at = 0;
+            std::vector<size_t> named;
             for (size_t i = 0; children && children->is_array() && i < children->size(); ++i)
-                if (NameOf((*children)[i]) == names[n]) {
-                    child = &(*children)[i];
-                    at = i;
-                    break;
-                }
-            // Leaving the loop early keeps n below the number of names, which marks the walk as
+                if (NameOf((*children)[i]) == step.name) named.push_back(i);
+            // Leaving the loop early keeps n below the number of steps, which marks the walk as
             // incomplete while the entry and pointer stay at the deepest match.
-            if (!child) break;
-            f.entry = child;
+            if (named.empty()) break;
+            // The step's index holds only when each sibling of the name has its entry here. A
+            // template can bring more of them, and then the first entry is taken.
+            const size_t at = named[named.size() == step.count ? step.index : 0];
+            f.entry = &(*children)[at];
             f.pointer += "/children/" + std::to_string(at);
         }
-        f.complete = n == names.size();
+        f.complete = n == steps.size();
         return f;
     }
 
@@ -578,7 +612,7 @@
                 // The pointer names the point's own entry, not the zombie's, as that is the object
                 // whose place is at issue.
                 errors_.push_back(file.Message(
-                    file.Object(point->gameObject()->Path()),
+                    file.Object(*point->gameObject()),
                     where + ": " + what + " " + Number(d) +
                         " units from where the helicopter shoots, within the shot's short ray (" +
                         Number(reach_) + "), so its kill would not be counted"));
